When the differential test over the rule corpus fails, its output rarely says enough to find the cause. A differing number of rules, strings or meta entries is reported as two numbers, with no names, and it ends the whole test, so later files go unchecked. Converter output that is not valid JSON fails without naming the rule file. Engine and file-open failures give no error code or reason. We want these failures to say what differs, where and why, and to let the remaining corpus files be checked in the same run. No check may become weaker.

This test compares two views of the same rule files, so its value on a bad day lies in what it prints. At present a passing run is fine, but several kinds of failure leave me to rerun the converter by hand and compare its JSON with the rule file myself. I want the first failing run to carry that information.

The most visible gap is in the count checks. `ASSERT_EQ(rules.size(), expected.size())` prints two sizes and nothing else, and the checks on the meta and string counts do the same. Take a rule where libyara keeps `$a`, `$b` and `$c`, while yago reports `$a` and `$c`. Today the failure says that 2 is not 3, under traces that name the file and the rule. The one useful fact, that `$b` is missing, is not there.

The same assertions cause a second problem. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test body containing the loop over all files. A single dropped meta entry in an early file therefore hides the strings of the same rule, the rules after it and every later file. If one converter bug touches several files, I learn about them one run at a time.

The third gap is `nlohmann::ordered_json::parse(run.out)`. On malformed text it throws, and the exception leaves the test body. `SCOPED_TRACE` is tied to its scope, so the trace with the file path is gone by the time Google Test reports the exception. The parser's message gives a position, but not which of the corpus files produced the text.

The last gap is in `compile`. A failed `yr_initialize` and a failed `yr_compiler_create` both become "libyara unavailable", a failed `fopen` gives only the path, and the fallback "compilation failed" covers both an error count and a failing `yr_compiler_get_rules`. In each of these cases the code already has a number that it throws away.

For the counts, I keep the size comparisons and stream a description into them. `nameDifference` takes the names from both sides and lists those that only one side has. With the example above, the message gains "only in yago: (none)" and "only in libyara: $b". Comparing the name vectors directly would be shorter, but Google Test prints both containers whole and shortens long ones, so finding the odd name would again be my job.

Names have to pair off one at a time, because a name can occur more than once in a list. Anonymous strings are the obvious case, since they all share the identifier `$`. If one side has three of them and the other has two, a plain set difference would find nothing. Here each match is erased from the copy of the other list, so the third `$` is left over and is printed.

To keep going after a failure, I move the meta and string comparisons into `checkMeta` and `checkStrings`. An `ASSERT_EQ` inside a void helper returns from that helper only, so a wrong meta count no longer prevents the strings of the same rule from being compared. It still stops the pairwise comparison in that helper, which is right: after a missing entry, every later pair would be misaligned, and `want[m]` could run past the end.

At file level, the fatal checks become `EXPECT_EQ` followed by `continue` under the same condition. This covers libyara's errors, the exit status, the parse result, the size of `ruleset` and the rule count. The test still fails in every case in which it failed before, because a non-fatal failure is a failure all the same. One test per file through a parameterised suite would also isolate them, but it would change the test names, and probably someone filters on those.

Malformed output goes through `parseDocument`, which catches the parse error and returns its text together with a short excerpt around the reported byte. If yago's output were cut off after `{"ruleset": [`, the present code would throw out of the test. The new code reports the parser's message and those characters while the file trace is still active, and then goes on to the next file. Calling `parse` with exceptions switched off would be simpler, but it would lose the position. The excerpt starts at most 40 bytes before the error and is limited to 80 bytes, so a large document does not flood the log.

This does not catch everything. A document that is valid JSON but lacks a key such as `rules` still throws from `at` and ends the test. Wrapping the whole body in a handler would cover that, but it is a different kind of defect in the converter, and I prefer to leave it out rather than blur the purpose here.

For single entries, I add what yago actually wrote. A meta mismatch compares decoded bytes, so the message now also shows the text before `decodeEscapes`, which helps to tell a wrong value from a wrong escape. For strings, the trace holds the JSON of the entry, and the type failure adds the word for libyara's type, because "3" and "1" alone mean little to a reader. Dumping the entry is safe, since it comes from a successful parse and so contains valid UTF-8.

In `compile`, `initialiseYara` now returns libyara's own code instead of a boolean, still computed once. The error code for an unavailable engine or a failed `yr_compiler_get_rules` goes into `errors`, and an error count without any message is stated as such. For `fopen` I save `errno` before building the string, because allocation could in principle overwrite it. Text gathered by the callback still takes precedence, because the fallback is used only when `errors` is empty.

The exit status deserves a small addition too. `YagoRun` uses -1 when the converter could not run or died from a signal, and in that case `run.err` may well be empty, so the failure now spells that out. I see no need for separate tests of these messages: the corpus run exercises the same comparisons on good files, and the helpers expect exactly what the present checks expect. What a deliberate trial should confirm is that a removed string is named and that the files after it are still compared.

@@ -7,7 +7,9 @@
 #include <yara.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -32,9 +34,9 @@
     std::vector<EngineString> strings;
 };
 
-bool initialiseYara() {
-    static const bool done = yr_initialize() == ERROR_SUCCESS;
-    return done;
+int initialiseYara() {
+    static const int result = yr_initialize();
+    return result;
 }
 
 void collectErrors(int level, const char* file, int line, const YR_RULE*, const char* message, void* user) {
@@ -60,21 +62,25 @@
 std::vector<EngineRule> compile(const std::filesystem::path& file, std::string& errors) {
     std::vector<EngineRule> out;
     YR_COMPILER* compiler = nullptr;
-    if (!initialiseYara() || yr_compiler_create(&compiler) != ERROR_SUCCESS) {
-        errors = "libyara unavailable";
+    int result = initialiseYara();
+    if (result == ERROR_SUCCESS) result = yr_compiler_create(&compiler);
+    if (result != ERROR_SUCCESS) {
+        errors = "libyara unavailable: error " + std::to_string(result);
         return out;
     }
     yr_compiler_set_callback(compiler, collectErrors, &errors);
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
-        errors = "cannot open " + file.string();
+        const int reason = errno;
+        errors = "cannot open " + file.string() + ": " + std::strerror(reason);
         yr_compiler_destroy(compiler);
         return out;
     }
     const int failures = yr_compiler_add_file(compiler, in, nullptr, file.c_str());
     std::fclose(in);
     YR_RULES* rules = nullptr;
-    if (failures == 0 && yr_compiler_get_rules(compiler, &rules) == ERROR_SUCCESS) {
+    if (failures == 0) result = yr_compiler_get_rules(compiler, &rules);
+    if (failures == 0 && result == ERROR_SUCCESS) {
         const YR_RULE* rule;
         yr_rules_foreach(rules, rule) {
             EngineRule r;
@@ -105,7 +111,8 @@
         }
         yr_rules_destroy(rules);
     } else if (errors.empty()) {
-        errors = "compilation failed";
+        errors = failures != 0 ? "compilation failed: " + std::to_string(failures) + " error(s) without a message"
+                               : "yr_compiler_get_rules failed: error " + std::to_string(result);
     }
     yr_compiler_destroy(compiler);
     return out;
@@ -144,6 +151,76 @@
     return out;
 }
 
+// What each list of names has and the other lacks, for failure messages. Names pair off one by
+// one, so a repeated name (that of anonymous strings, say) counts as often as it occurs.
+std::string nameDifference(const std::vector<std::string>& yago, const std::vector<std::string>& engine) {
+    const auto onlyIn = [](const std::vector<std::string>& names, std::vector<std::string> others) {
+        std::string out;
+        for (const auto& name : names) {
+            const auto found = std::find(others.begin(), others.end(), name);
+            if (found == others.end()) out += " " + name;
+            else others.erase(found);
+        }
+        return out.empty() ? std::string(" (none)") : out;
+    };
+    return "only in yago:" + onlyIn(yago, engine) + "\nonly in libyara:" + onlyIn(engine, yago);
+}
+
+// The names of yago's rules or strings, in order.
+std::vector<std::string> yagoNames(const nlohmann::ordered_json& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.value("name", std::string("?")));
+    return out;
+}
+
+// The names of the engine's rules or strings, in order.
+template <typename T>
+std::vector<std::string> engineNames(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.name);
+    return out;
+}
+
+// The document yago printed. For text that is not JSON, `error` gets the parser's reason and
+// the text around the place.
+nlohmann::ordered_json parseDocument(const std::string& text, std::string& error) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        const size_t from = e.byte > 40 ? e.byte - 40 : 0;
+        error = std::string(e.what()) + "\naround: " + text.substr(from, 80);
+        return {};
+    }
+}
+
+// The checks of one rule's meta entries and strings. A wrong count ends only the check at hand:
+// the rest of the rule and of the corpus is still compared.
+void checkMeta(const nlohmann::ordered_json& got, const std::vector<std::pair<std::string, std::string>>& want) {
+    std::vector<std::string> gotKeys;
+    for (const auto& entry : got.items()) gotKeys.push_back(entry.key());
+    std::vector<std::string> wantKeys;
+    for (const auto& entry : want) wantKeys.push_back(entry.first);
+    ASSERT_EQ(got.size(), want.size()) << "meta entries\n" << nameDifference(gotKeys, wantKeys);
+    size_t m = 0;
+    for (const auto& [key, value] : got.items()) {
+        const auto text = value.get<std::string>();
+        EXPECT_EQ(key, want[m].first) << "meta entry " << m + 1;
+        EXPECT_EQ(decodeEscapes(text), want[m].second) << key << ", as yago wrote it: " << text;
+        ++m;
+    }
+}
+
+void checkStrings(const nlohmann::ordered_json& got, const std::vector<EngineString>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "strings\n" << nameDifference(yagoNames(got), engineNames(want));
+    for (size_t s = 0; s < got.size(); ++s) {
+        SCOPED_TRACE("string " + std::to_string(s + 1) + ", as yago wrote it: " + got[s].dump());
+        const char* kind = want[s].type == 3 ? "hex" : want[s].type == 2 ? "regex" : "text";
+        EXPECT_EQ(got[s].at("name"), want[s].name);
+        EXPECT_EQ(got[s].at("type"), want[s].type) << want[s].name << " is a " << kind << " string in libyara";
+        EXPECT_EQ(modifierNames(got[s]), want[s].modifiers) << want[s].name;
+    }
+}
+
 std::vector<std::filesystem::path> corpusFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::yagoTestFiles("corpus")))
@@ -154,21 +231,30 @@
 
 TEST(YagoDifferential, CorpusMatchesWhatLibyaraCompiles) {
     const auto files = corpusFiles();
-    ASSERT_GE(files.size(), 10u);
+    ASSERT_GE(files.size(), 10u) << "rule files under " << test::yagoTestFiles("corpus").string();
+    // A file that cannot be compared further is left with `continue`, so that the files after it
+    // are still checked in the same run.
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         std::string errors;
         const auto expected = compile(file, errors);
         // The corpus holds good rule files only: one libyara refuses is a broken fixture.
-        ASSERT_EQ(errors, "");
+        EXPECT_EQ(errors, "");
+        if (!errors.empty()) continue;
 
         const auto run = test::convert(file);
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << (run.status == -1 ? "yago could not run or died from a signal\n" : "") << run.err;
+        if (run.status != 0) continue;
         EXPECT_EQ(run.err, "");
-        const auto document = nlohmann::ordered_json::parse(run.out);
-        ASSERT_EQ(document.at("ruleset").size(), 1u);
+        std::string parseError;
+        const auto document = parseDocument(run.out, parseError);
+        EXPECT_EQ(parseError, "");
+        if (!parseError.empty()) continue;
+        EXPECT_EQ(document.at("ruleset").size(), 1u);
+        if (document.at("ruleset").size() != 1u) continue;
         const auto& rules = document.at("ruleset")[0].at("rules");
-        ASSERT_EQ(rules.size(), expected.size());
+        EXPECT_EQ(rules.size(), expected.size()) << "rules\n" << nameDifference(yagoNames(rules), engineNames(expected));
+        if (rules.size() != expected.size()) continue;
 
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto& want = expected[i];
@@ -187,22 +273,8 @@
                 if (same == meta.end()) meta.emplace_back(key, value);
                 else same->second = value;
             }
-            const auto& gotMeta = got.at("meta");
-            ASSERT_EQ(gotMeta.size(), meta.size());
-            size_t m = 0;
-            for (const auto& [key, value] : gotMeta.items()) {
-                EXPECT_EQ(key, meta[m].first);
-                EXPECT_EQ(decodeEscapes(value.get<std::string>()), meta[m].second) << key;
-                ++m;
-            }
-
-            const auto& strings = got.at("strings");
-            ASSERT_EQ(strings.size(), want.strings.size());
-            for (size_t s = 0; s < strings.size(); ++s) {
-                EXPECT_EQ(strings[s].at("name"), want.strings[s].name);
-                EXPECT_EQ(strings[s].at("type"), want.strings[s].type) << want.strings[s].name;
-                EXPECT_EQ(modifierNames(strings[s]), want.strings[s].modifiers) << want.strings[s].name;
-            }
+            checkMeta(got.at("meta"), meta);
+            checkStrings(got.at("strings"), want.strings);
             EXPECT_FALSE(got.at("condition").get<std::string>().empty());
         }
     }
